The translator misses dates in several ordinary expressions. The value that LAG, LEAD, FIRST_VALUE or LAST_VALUE takes from a date column is not seen as a date, so a date minus the previous row's date is itself taken for a date instead of a number of days. The same blindness affects a CASE or COALESCE that starts with bare NULLs, DISTINCT or ALL before a date in MAX, MIN or a scalar sub-query, and a CASE whose condition subtracts two dates. These should be recognised by type, because concatenation, arithmetic and result column types depend on it.

The question `isDateExpr` answers is small, but a lot rests on it. The concatenation pass asks it per operand, the arithmetic code asks it to tell dates from numbers, the emitter asks it about a call's first argument, and the clause pass asks it about select items. A wrong answer raises no error. It gives a number where a date should appear, or the reverse.

The check has two halves. `startsWithDate` decides whether the first operand is a date, and `isDateExpr` then looks for a subtraction of another date, which turns the whole into a number of days. Both halves have gaps, and they interact: a date missed on the right of a minus sign makes the whole expression look like a date.

The first gap is the list of functions that hand back one of their arguments. It has `TRUNC`, `NVL`, `MAX`, `MIN`, `DECODE` and a few others, but not `LAG`, `LEAD`, `FIRST_VALUE` or `LAST_VALUE`. The same file knows those four, because `windowOnly` names them as functions that need a window. `MAX` is already on the list and can carry an `OVER` clause too, so a call followed by a window is nothing new for this check.

Take `DT - LAG(DT) OVER (ORDER BY DT)`, where `DT` is a date column. Today the first operand is a date, so the search for a subtraction begins. It finds the minus and asks about `LAG(DT) OVER (ORDER BY DT)`, which is not recognised, so the answer for the whole is true. With dates three days apart the value is 3. Read as a day number counted from 1899-12-30, that would be 2 January 1900. Once `LAG` takes its type from its first argument, the right side is a date, the whole is not, and 3 can stay 3.

The second gap is NULL. The CASE branch looks only at `branches[0]`, so `CASE WHEN N = 0 THEN NULL ELSE DT END` is judged by a bare NULL and comes out false, although its only typed result is a date. `NVL` and `COALESCE` have a special case that moves from the first argument to the second when the first is NULL. That is enough for `NVL`, but `COALESCE(NULL, NULL, DT)` stops at the second NULL and is also false.

All of these follow one rule: a bare NULL has no type, so the first result that is something else decides. I put that rule in `choiceIsDate`, which takes a list of ranges, and use it for `NVL`, `COALESCE` and CASE. If every result is NULL it returns false, which is what happens today. I considered accepting a date in any branch, but then a text first branch followed by a date would change its answer. Skipping only the leading bare NULLs leaves a choice with a typed first result judged by that result, as it is now.

I deliberately leave `DECODE` out of that rule. The suite's database types `DECODE` by its first result, and when that result is NULL it gives text. The existing code already reads the argument at index 2 and no further, so `DECODE(N, 0, NULL, DT)` should keep its present answer. The comment beside it should say which functions follow which rule, since the two are easy to confuse.

The third gap is a quantifier. In `MAX(DISTINCT DT)` the argument range starts at the word `DISTINCT`, which is neither a date column nor a date function, so the call is not a date. `(SELECT DISTINCT DT FROM T)` fails for the same reason. `pastQuantifier` moves the start of the range past `DISTINCT` or `ALL`. In the sub-query it has to run before the alias is stripped: with the quantifier gone, the range holds the single token `DT`, and the length test there leaves it alone. An item such as `DISTINCT DT AS D` still loses its alias after that.

The last gap is in the search for a subtraction. Its depth counter follows parentheses but not CASE, so a minus sign inside a condition counts as an operator of the whole expression. With date columns `DT_A` and `DT_B`, `CASE WHEN DT_A - DT_B > 0 THEN DT_A ELSE DT_B END` starts as a date because its first branch is one. Then the loop meets the minus in the condition, finds that what follows starts with the date `DT_B`, and returns false. The later of two dates is treated as something other than a date. Counting CASE and END as a level hides that sign, and the answer becomes true.

The inner loop, which finds the end of the right-hand operand, has the same flaw. In `DT_A - CASE WHEN N - 1 > 0 THEN DT_B ELSE DT_A END` it stops at the minus after `N`, so the operand passed on is a CASE cut off before its THEN, probably not recognised as a date. Both loops need the same scan, so I write it once as `nextSign`: the next plus or minus outside parentheses and CASE, or the end of the range. `isDateExpr` then goes from sign to sign and tests the operand after each minus.

That rewrite must not disturb ordinary arithmetic. For `DT - 1` the operand after the minus is a number, so the result is still a date. For `DT_A - DT_B` it is still not one. For `DT_A - -DT_B` the operand after the first minus is empty, which `isDateExpr` rejects through `b >= e`, and the second minus then finds `DT_B`, just as the present loops do. Restarting the depth at 0 after each sign is safe because a sign is only returned at depth 0.

`findTopOp` looks like a candidate for this scan, but it searches for one operator, and I need whichever of the two signs comes first. Whether it treats CASE as a level would also need checking. `caseEnd` could skip a CASE in one jump, but it raises ORA-00905 when there is no END. I do not want a yes or no question about types to start refusing statements, so plain counting is the better fit. The CASE branch likewise keeps calling `caseBranches` with the same range.

The four window functions should not be spelled out in two places. I give them a predicate, `givesRowValue`, defined before `startsWithDate`, and let `windowOnly` use it alongside `ROW_NUMBER`, `RANK`, `DENSE_RANK` and `NTILE`. The set of names `windowOnly` accepts is the same, so the demand for an `OVER` clause does not change. For `LAG` and `LEAD` only the first argument counts; the offset and the default do not decide the type.

Tests should call `isDateExpr` directly on tokenized text with a dictionary holding a few date columns. They should expect true for `LAG(DT) OVER (ORDER BY DT)`, `COALESCE(NULL, NULL, DT)`, `MAX(DISTINCT DT)`, the sub-query with `DISTINCT`, the CASE with a leading NULL and the CASE that compares two dates. They should expect false for the difference with `LAG`, for a CASE with only NULL results, and for `DECODE(N, 0, NULL, DT)`. One translated query checking the hint of the `LAG` difference would show that the answer reaches the select list; I expect a number there, but how `Arithmetic.cpp` delimits an operand with an `OVER` clause still has to be checked.

@@ -68,6 +68,43 @@
     throw DatabaseError(900, "invalid SQL statement");
 }
 
+// Functions that give the value another row of a window has: their type is their first argument's.
+bool givesRowValue(const std::string& name)
+{
+    return name == "LAG" || name == "LEAD" || name == "FIRST_VALUE" || name == "LAST_VALUE";
+}
+
+// Start of the expression in [b, e), past a DISTINCT or ALL written before it.
+std::size_t pastQuantifier(const Tokens& t, std::size_t b, std::size_t e)
+{
+    return b < e && (t[b].isWord("DISTINCT") || t[b].isWord("ALL")) ? b + 1 : b;
+}
+
+// Whether a choice among results gives a date: the first one that is not a bare NULL tells, as
+// NULL has no type of its own.
+bool choiceIsDate(const Tokens& t, const Ranges& results, const Dictionary& dict)
+{
+    for (auto [b, e] : results)
+        if (!(e == b + 1 && t[b].isWord("NULL")))
+            return isDateExpr(t, b, e, dict);
+    return false;
+}
+
+// Index of the first + or - in [i, e) outside any parenthesis or CASE opened there, or e.
+std::size_t nextSign(const Tokens& t, std::size_t i, std::size_t e)
+{
+    int depth = 0;
+    for (; i < e; ++i) {
+        if (t[i].isOp("(") || t[i].isWord("CASE"))
+            ++depth;
+        else if (t[i].isOp(")") || t[i].isWord("END"))
+            --depth;
+        else if (depth == 0 && (t[i].isOp("-") || t[i].isOp("+")))
+            return i;
+    }
+    return e;
+}
+
 // Whether the first operand of tokens [b, e) is a date.
 bool startsWithDate(const Tokens& t, std::size_t b, std::size_t e, const Dictionary& dict)
 {
@@ -82,16 +119,17 @@
             return true;
         if (call &&
             (f.text == "TRUNC" || f.text == "ROUND" || f.text == "NVL" || f.text == "COALESCE" || f.text == "MAX" ||
-             f.text == "MIN" || f.text == "GREATEST" || f.text == "LEAST" || f.text == "DECODE")) {
+             f.text == "MIN" || f.text == "GREATEST" || f.text == "LEAST" || f.text == "DECODE" ||
+             givesRowValue(f.text))) {
             std::size_t m = matchParen(t, b + 1, e);
             auto args = splitTop(t, b + 2, m, ",");
-            // DECODE gives its results' type (the first one's); NVL the first argument's, or the
-            // second's when the first is a bare NULL
+            if (f.text == "NVL" || f.text == "COALESCE")
+                return choiceIsDate(t, args, dict);
+            // DECODE gives its first result's type, even when that is a bare NULL (a text then);
+            // the others give their first argument's
             std::size_t k = f.text == "DECODE" ? 2 : 0;
-            if ((f.text == "NVL" || f.text == "COALESCE") && args.size() > 1 && args[0].second == args[0].first + 1 &&
-                t[args[0].first].isWord("NULL"))
-                k = 1;
-            return k < args.size() && isDateExpr(t, args[k].first, args[k].second, dict);
+            return k < args.size() &&
+                isDateExpr(t, pastQuantifier(t, args[k].first, args[k].second), args[k].second, dict);
         }
         if (!call) {
             std::size_t j = chainEnd(t, b, e);
@@ -114,6 +152,7 @@
             if (items.size() != 1 || items[0].first >= items[0].second)
                 return false;
             auto [ib, ie] = items[0];
+            ib = pastQuantifier(t, ib, ie);
             if (ie - ib >= 2 && t[ie - 2].isWord("AS"))
                 ie -= 2;
             else if (ie - ib >= 2 &&
@@ -124,11 +163,8 @@
         }
         return isDateExpr(t, b + 1, m, dict);
     }
-    if (f.isWord("CASE")) {
-        // the first THEN branch
-        const Ranges branches = caseBranches(t, b, e);
-        return !branches.empty() && isDateExpr(t, branches[0].first, branches[0].second, dict);
-    }
+    if (f.isWord("CASE"))
+        return choiceIsDate(t, caseBranches(t, b, e), dict);
     return false;
 }
 
@@ -138,27 +174,12 @@
 {
     if (b >= e || !startsWithDate(t, b, e, dict))
         return false;
-    // date - date is a number of days (looked for only once the first operand is a date)
-    int depth = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        if (t[i].isOp("("))
-            ++depth;
-        else if (t[i].isOp(")"))
-            --depth;
-        else if (depth == 0 && i > b && t[i].isOp("-")) {
-            std::size_t j = i + 1;
-            int d2 = 0;
-            for (; j < e; ++j) {
-                if (t[j].isOp("("))
-                    ++d2;
-                else if (t[j].isOp(")"))
-                    --d2;
-                else if (d2 == 0 && (t[j].isOp("-") || t[j].isOp("+")))
-                    break;
-            }
-            if (isDateExpr(t, i + 1, j, dict))
-                return false;
-        }
+    // date - date is a number of days (looked for only once the first operand is a date); a
+    // subtraction inside a CASE is the CASE's own
+    for (std::size_t i = nextSign(t, b, e), j = e; i < e; i = j) {
+        j = nextSign(t, i + 1, e);
+        if (t[i].isOp("-") && isDateExpr(t, i + 1, j, dict))
+            return false;
     }
     return true;
 }
@@ -292,8 +313,8 @@
 // Functions that number or reach the rows of a window, and have no meaning without one.
 bool windowOnly(const std::string& name)
 {
-    return name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK" || name == "NTILE" || name == "LAG" ||
-        name == "LEAD" || name == "FIRST_VALUE" || name == "LAST_VALUE";
+    return name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK" || name == "NTILE" ||
+        givesRowValue(name);
 }
 
 // Each call of a function of the dialect against the number of arguments it takes, by the name
